After a run creates, alters or drops something inside a transaction it leaves open, the editor's completion reads the catalog at once, before the change is committed. The run that later commits or rolls back triggers no read, so completion can keep offering the old objects until the next reconnect or catalog change. Such a change should be read after the first finished run that leaves no transaction open, and reads timed from connecting should wait for it too. One read should serve when several are due, and switching to another connection should forget the pending change.

The catalog reader works over a connection of its own, while the user's statements run in the session of the watched connection. `runFinished` ignores that difference. It passes the finished run to the history, asks `changesCatalog` about the held text, calls `refreshCatalog` when the answer is yes, and clears `m_runText`. That is right as long as the statement has committed by the time the run ends.

It goes wrong when the run leaves a transaction open. Another connection has no access to an uncommitted `CREATE TABLE`. The read probably either waits on the locks of that transaction until its time-out or comes back without the new table. In both cases it is spent at a moment when it cannot deliver what it was started for.

The second half of the problem is that nothing makes up for it. The text that caused the read is gone once `runFinished` returns, and `runStarted` overwrites `m_runText` in any case. When the user later runs a plain `COMMIT`, `changesCatalog` sees only that word, which is none of the statements it looks for, so no read follows. The commit is exactly the moment at which the catalog changes for everybody else.

Take two runs as an example: first `BEGIN TRAN; CREATE TABLE dbo.Orders (Id int)`, then `COMMIT`. Today the first run starts a read while `@@TRANCOUNT` is 1 and then empties `m_runText`. The second run sets `m_runText` to `COMMIT`, `changesCatalog` returns false, and no read happens. Completion does not learn about `Orders` unless the first read happens to still be waiting when the commit arrives.

With the new behaviour, the first run ends with a count of 1, so `runFinished` returns early and leaves the `CREATE TABLE` text in `m_runText`. When `COMMIT` starts, `runStarted` finds a held text that changes the catalog and keeps it. When that run finishes the count is 0, so `refreshCatalog` is called once and the text is cleared. A single `CREATE TABLE` without a transaction also sees a count of 0 and is read at once, as before.

The connection already offers what I need to tell the two situations apart: `openTransactionCount()` returns the session's `@@TRANCOUNT`, 0 when the session is closed, and -1 while a statement runs or when the count cannot be asked. I treat only values above 0 as a reason to wait. For -1 the read goes ahead immediately, because waiting on an unknown count could postpone it indefinitely with a provider that never gives an answer.

I considered recognising `COMMIT` and `ROLLBACK` in the statement text instead. That would be weaker: a nested `COMMIT` only lowers the count, a failing batch can roll back without saying so, and implicit transactions open one without any `BEGIN TRAN`. Asking the session covers all of these with one comparison. It also means a rollback leads to one read that finds nothing new, which is harmless.

The count costs a short statement on the calling thread, so I do not want it after every run. It is asked only when the held text changes the catalog, and an ordinary `SELECT` pays nothing extra. It comes after the history has been told about the finished run, so it does not add to the recorded duration. It still has to be checked that the window reports the end of a run only once the connection is no longer busy; otherwise the count is -1 and the read happens at once, as it does today.

The pending change needs to survive from one run to the next, and `m_runText` can carry it without any new member. `runStarted` replaces the text unless the one already there changes the catalog. In that case the new text adds no information, since the answer at the end is already yes. This also keeps the held text from growing while a user runs many statements inside one long transaction.

The timer behind `m_readSoon` needs the same care. If the first run opens the session itself, the timer starts then and can fire 300 ms later, when the run has already finished and left its transaction open. That read would meet the same uncommitted change. The timeout handler therefore skips the read while a held change is uncommitted, because the end of a later run will make up for it. While the run itself is still going, the count is -1 and the timed read proceeds as it does now.

The two triggers can also coincide. If the session is lost, the transaction is gone but the held text remains, and the next run may reconnect, start the timer and finish within 300 ms. `runFinished` would read immediately and the timer would read the same connection string again. So `refreshCatalog` stops the timer whenever it really starts a read. Nothing is lost, because the string is the same and a later opening starts the timer anew.

I deliberately do not clear the held text when the connection reports that it closed. That report may arrive while a run is still ending, and a batch can have committed a `CREATE` before the link broke, so `runFinished` still needs the text. Replacing the watched connection is different: the change belongs to the old connection's session, and reading the new one on its account would be meaningless. `watchConnection` therefore clears the text when it lets go of an old connection.

One limit remains in the design. If a transaction is ended by something that is not reported through `runStarted` and `runFinished`, the read comes at the end of the next reported run or when the connection is opened again. I accept that, because these calls are how this object hears about runs, and polling the session with a timer would put statements on the user's connection for little gain.

A test can register a provider whose session returns a settable transaction count and watch which reads start. It should pin down that a `CREATE TABLE` ending with count 1 starts no read, that a following `SELECT` still at 1 starts none either, and that a `COMMIT` ending at 0 starts exactly one. Further cases worth having are a count of -1, which reads at once, a nested commit going from 2 to 1, which keeps waiting, and a switch of connection, after which an ordinary run starts no read for the old change.

@@ -4,8 +4,10 @@
  * is connected restarts a single-shot timer, so several opens in a row lead to one read, and the
  * catalog reaches the completer through the reader's catalogRead signal. Runs are passed on to the
  * shared run history, and the statement text is held from start to finish so that a run that
- * changes the catalog reads it again. The history window is made on first use and puts a chosen
- * statement back into the editor.
+ * changes the catalog reads it again. The reader has a connection of its own and cannot see what
+ * the window's session has not committed, so after a run that leaves a transaction open the text
+ * is held on, and the read follows the first run that ends with no transaction open. The history
+ * window is made on first use and puts a chosen statement back into the editor.
  */
 #include "app/editor/editortools.h"
 
@@ -37,6 +39,14 @@
     window->addAction(action);
     return action;
 }
+
+// Whether the connection's session has a transaction open, so that what its runs changed may
+// still be uncommitted. A closed session has none (0). A count that cannot be asked (-1) is taken
+// as none as well: waiting for it could put a read off for good. Asking runs a short statement on
+// this thread, so callers first make sure that the answer matters.
+bool transactionOpen(TADOConnection* connection) {
+    return connection && connection->openTransactionCount() > 0;
+}
 } // namespace
 
 EditorTools::EditorTools(TextPane* editor, QWidget* window)
@@ -63,7 +73,15 @@
             });
     m_readSoon.setSingleShot(true);
     m_readSoon.setInterval(300); // connecting opens and closes a few times in a row
-    connect(&m_readSoon, &QTimer::timeout, this, &EditorTools::refreshCatalog);
+    connect(&m_readSoon, &QTimer::timeout, this, [this] {
+        // The run that opened the session may have ended by now and left a change of the catalog
+        // uncommitted. A read would not see it and could wait for its locks; runFinished reads
+        // once the transaction has ended. While the run still goes on, the count is not known and
+        // the read starts.
+        if (changesCatalog(m_runText) && transactionOpen(m_connection))
+            return;
+        refreshCatalog();
+    });
 }
 
 EditorTools::~EditorTools() {
@@ -76,8 +94,12 @@
     if (m_connection == connection)
         return;
     // Drops every connection from the old connection to this object, the lambda below included.
-    if (m_connection)
+    // A change still waiting for its commit belongs to the old connection's session, so it is no
+    // reason to read the catalog of the new one.
+    if (m_connection) {
         disconnect(m_connection, nullptr, this, nullptr);
+        m_runText.clear();
+    }
     m_connection = connection;
     if (!connection)
         return;
@@ -96,23 +118,37 @@
 void EditorTools::refreshCatalog() {
     // m_connection is a QPointer and becomes null once the connection is destroyed; without a
     // connection string nothing is read.
-    if (m_connection && !m_connection->ConnectionString().isEmpty())
+    if (m_connection && !m_connection->ConnectionString().isEmpty()) {
+        // This read also serves for one the timer still holds back: a run that reconnects and
+        // ends a waiting change would otherwise have the same catalog read twice.
+        m_readSoon.stop();
         m_reader->read(m_connection->ConnectionString());
+    }
 }
 
 void EditorTools::runStarted(const QString& text, const QString& server, const QString& database) {
     // Kept until runFinished, which needs the text to decide whether the catalog must be read
-    // again.
-    m_runText = text;
+    // again. A text still held from an earlier run that changed the catalog stays instead: its
+    // change waits for the end of the transaction, which this run may bring (COMMIT, ROLLBACK),
+    // and the catalog is then read whatever this run's own text says.
+    if (!changesCatalog(m_runText))
+        m_runText = text;
     RunHistory::instance().runStarted(text, server, database);
 }
 
 void EditorTools::runFinished(qint64 rows, const QString& error, bool cancelled) {
     RunHistory::instance().runFinished(rows, error, cancelled);
-    // Reads at once instead of through m_readSoon; the text is cleared afterwards so a later
-    // runFinished without a runStarted sees none.
-    if (changesCatalog(m_runText))
+    const bool changed = changesCatalog(m_runText);
+    // Only the window's own session sees the change until it is committed. The text stays held,
+    // so that the next run to end asks again; the count is not asked after runs that have no
+    // change to wait for.
+    if (changed && transactionOpen(m_connection))
+        return;
+    // Reads at once instead of through m_readSoon. After a rollback this finds the catalog as it
+    // was, which does no harm.
+    if (changed)
         refreshCatalog();
+    // Cleared once nothing waits any more, so a later runFinished without a runStarted sees none.
     m_runText.clear();
 }
 
